The code that sorts records by Unit and splits them into groups relies on hand-shifted positions. The counting table is offset by one slot, and the group loop runs one step past the last key to close the final group. Both are easy to break when edited. Make the position bookkeeping read directly, while PlanGroups returns exactly the same plan.

Each counting pass allocates `start` with 65537 slots and counts an entry one slot above its 16-bit half. The hand-written prefix sum then leaves `start[d]` holding the position of the first entry whose half is d. That is correct, but the reader has to work out why the `+ 1` is there, why the table has an extra slot, and why the scatter loop repeats the same shift and mask without the `+ 1`. The group code has a similar trick: its second loop runs to `i <= keys.size()`, and only the first half of the `||` keeps `keys[i]` from being read past the end.

For the counting pass, what the code wants is an exclusive prefix sum, and `std::exclusive_scan` in `<numeric>` is exactly that. It may write over its own input, so one table of 65536 slots is enough, with each slot first holding a count and then a position. I also put the shift and mask in a small local lambda, so that counting and scattering cannot disagree about which half they read. The scatter loop still visits the indices in their current order, so the sort stays stable.

For the groups, the two loops each express where a group ends in a different way: one counts key changes starting from 1, the other closes a span when it meets a change or the end. I prefer one local lambda that returns the end of the run starting at a given position, used by both loops. I could use `std::inner_product` with `std::not_equal_to` for the count, but that is harder to read than the loop it replaces and leaves the sentinel loop alone. Dropping the count and letting `Groups` grow would be shorter, but the comment above says the count is there to avoid copying a long list, so the `reserve` call stays.

Take the keys 0x80000007, 0x80000003, 0x80000007 in file order. In the pass with shift 0, the present code counts into slots 4 and 8, and the running sum gives `start[3]` = 0 and `start[7]` = 1. The new code counts into slots 3 and 7, and the scan gives the same two positions, so the indices become 1, 0, 2. On the sorted keys, the present loops count 2 groups and produce Unit 3 over [0, 1) and Unit 7 over [1, 3), the last one closed at `i` = 3. With the new loops the run ends are 1 and 3, which gives the same count and the same spans.

The cases worth pinning in a test are a final group of one record, a table where every record shares one Unit, and a mix of negative and positive Units with repeats, checking labels, bounds and file order within each group. Many callers, among them the estimator and the Python and R bindings, depend on the plan from `PlanGroups`, so its contents must not change. The cost stays linear, because each of the two group loops moves past each key only once.

@@ -22,11 +22,16 @@
   FillLaterVector<std::uint32_t> sorted_keys = FillLaterVector<std::uint32_t>(count);
   FillLaterVector<std::uint32_t> scratch = FillLaterVector<std::uint32_t>(count);
   for (const int shift : {0, 16}) {
-    std::vector<std::size_t> start(65537, 0);
-    for (const std::uint32_t index : *indices) ++start[((keys[index] >> shift) & 0xFFFFu) + 1];
-    for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
+    const auto digit = [&keys, shift](std::uint32_t index) {
+      return (keys[index] >> shift) & 0xFFFFu;
+    };
+    // First the number of entries with each digit, then the position of
+    // the first of them.
+    std::vector<std::size_t> start(65536, 0);
+    for (const std::uint32_t index : *indices) ++start[digit(index)];
+    std::exclusive_scan(start.begin(), start.end(), start.begin(), std::size_t{0});
     for (const std::uint32_t index : *indices) {
-      const std::size_t at = start[(keys[index] >> shift) & 0xFFFFu]++;
+      const std::size_t at = start[digit(index)]++;
       scratch[at] = index;
       if (shift == 16) sorted_keys[at] = keys[index];
     }
@@ -52,15 +57,18 @@
   // counted first, so that a hundred thousand groups are not copied as
   // their list grows.
   const FillLaterVector<std::uint32_t> keys = SortStablyByUnit(table, &plan.RecordIndices);
-  std::size_t groups = 1;
-  for (std::size_t i = 1; i < keys.size(); ++i) groups += keys[i] != keys[i - 1] ? 1u : 0u;
+  // One past the last key equal to the one at `begin`.
+  const auto end_of_run = [&keys](std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < keys.size() && keys[end] == keys[begin]) ++end;
+    return end;
+  };
+  std::size_t groups = 0;
+  for (std::size_t begin = 0; begin < keys.size(); begin = end_of_run(begin)) ++groups;
   plan.Groups.reserve(groups);
-  std::size_t begin = 0;
-  for (std::size_t i = 1; i <= keys.size(); ++i) {
-    if (i == keys.size() || keys[i] != keys[begin]) {
-      plan.Groups.push_back({static_cast<std::int32_t>(keys[begin] ^ 0x80000000u), begin, i});
-      begin = i;
-    }
+  for (std::size_t begin = 0, end = 0; begin < keys.size(); begin = end) {
+    end = end_of_run(begin);
+    plan.Groups.push_back({static_cast<std::int32_t>(keys[begin] ^ 0x80000000u), begin, end});
   }
   return plan;
 }
